The `install_update_now` command installs whatever version the endpoint offers at that moment, even if the page has just shown the user a different one. Let the page pass an optional `expectedVersion` argument, so that a different offer is refused before it is downloaded. Calls without the argument keep working as they do today.

`install_update_now` runs its own check and installs what the endpoint names at that time. The registered command ignores its `Args`, so the page has no way to say which version the user agreed to. If a release is published between the page's check and the install, the user gets a version whose notes they have not read, and learns of it only from `to_version` in the answer.

I keep the fresh check, because installing from an earlier offer would give up what the comment above the function promises. Instead, the expected version is compared with `update.version` once an update is known to exist, before the install is logged or the download starts. The declared `install_update_now(const UpdaterOptions&)` is part of the header's interface, so it keeps its signature and passes `std::nullopt` to a file-local function that does the work. The command handler calls that function with the argument it has read.

Suppose the program runs 1.2.0, the page showed 1.3.0 and the endpoint now offers 1.4.0. At present the command goes on to install 1.4.0, and on success it answers with `to_version` 1.4.0. With `expectedVersion` set to 1.3.0, it rejects with "Update install failed: version 1.3.0 was expected, but the endpoint offers 1.4.0". The page can then check again and show the new offer. If the endpoint still offers 1.3.0, the install proceeds as before.

The comparison is on the exact text, which suits a page that returns the `version` it was given. When nothing newer is offered, "No update available" still comes first, whatever version was expected. An argument of the wrong type should make `args.ok()` false, and the handler then answers `args.fail()` without running a check. An explicit null is probably read as absent, but that still has to be checked in `opt_text`. Tests should pin down a matching version, a differing one that leaves the executable untouched, a missing argument and a non-text argument.

@@ -169,8 +169,10 @@
 }
 
 // Runs a fresh check instead of using an earlier offer, so it installs what the endpoint names
-// now. Each step that fails ends the call with a text naming that step.
-app::CommandResult install_update_now(const UpdaterOptions& options) {
+// now. With `expected_version` set, any other version is refused before it is downloaded. Each
+// step that fails ends the call with a text naming that step.
+static app::CommandResult install_newest_update(const UpdaterOptions& options,
+                                                const std::optional<std::string>& expected_version) {
     const auto app = app::app_handle();
     if (!app)
         return app::reject("APP_HANDLE is not set");
@@ -190,6 +192,9 @@
     if (!*checked)
         return app::reject("No update available");
     const Update& update = **checked;
+    if (expected_version && update.version != *expected_version)
+        return app::reject("Update install failed: version " + *expected_version +
+                           " was expected, but the endpoint offers " + update.version);
 
     log::info(Target, "{} Installing update: {} -> {} (exe: {})",
               LogContext::make("Updater").with_operation("Install").text(), update.current_version, update.version,
@@ -203,6 +208,10 @@
     return app::Json{{"from_version", update.current_version}, {"to_version", update.version}, {"exe_path", exe_text}};
 }
 
+app::CommandResult install_update_now(const UpdaterOptions& options) {
+    return install_newest_update(options, std::nullopt);
+}
+
 }  // namespace qm::updater
 
 namespace qm::app {
@@ -210,8 +219,13 @@
 void register_updater_commands(CommandTable& table) {
     // The options are read when the command runs, not when it is registered, so later changes
     // count.
-    table.add("install_update_now", Road::Async,
-              [](Args&, const shell::AppHandle&) { return updater::install_update_now(updater::updater_options()); });
+    table.add("install_update_now", Road::Async, [](Args& args, const shell::AppHandle&) {
+        // The version the page showed the user; absent when any newer one will do.
+        const auto expected_version = args.opt_text("expectedVersion");
+        if (!args.ok())
+            return args.fail();
+        return updater::install_newest_update(updater::updater_options(), expected_version);
+    });
 }
 
 }  // namespace qm::app
